The tank flow calibration tests can pass without proving what they claim. The idle-pass test counts any kernel pass, although only a pass without a packet updates the boom. It also tries only a middle section and does not check the manual-sections or line 2 flags. The STOP check waits for a fixed pulse total and never shows that the page's count was behind when STOP was pressed. The chosen test section also stays set for whichever test runs next. Make these checks prove what they name, cover the boom's end sections too, and restore the test section afterwards.

The idle-pass test is the weakest of these. It reads `GetPassCount()` right after CAL and goes on once the count is four higher. Its comment says that the passes are idle ones, because no receiver and no pod message is due. The count itself does not show that: it rises with each pass of the kernel, whatever ended that pass's wait.

This matters because of how a pass works. A kernel pass waits up to 200 ms on its wake event, then either dispatches one packet or, on a time-out, updates the boom sections. Pressing CAL probably hands the kernel some commands, and each of them may wake it. Four woken passes can go by within a few milliseconds without a single boom update, and the test would then check a section that nothing has tried to disturb.

Take a count of 50 after CAL, with passes 51 to 54 ending 2 ms apart because of wake-ups. The present condition is `passes + 4`, so it holds at 54 after about 8 ms. With the new condition none of those four passes counts, since each is far shorter than 100 ms. The test then keeps waiting until four passes of about 200 ms each have gone by.

I considered simply raising the number of passes, but any number has the same flaw, only less often. Sleeping for a second of real time would be closer, yet it would say nothing about the kernel actually running. Timing each pass from the pass counter uses what the kernel already exposes, and it ties the wait to the time-out that triggers the boom update.

The threshold is 100 ms, half of the kernel's wait. The predicate only sees the counter when `WaitFor` polls it, so a 200 ms pass can look somewhat shorter than it is, and the margin allows for that. If a poll comes so late that two passes have gone by, the step is not counted at all, because the condition asks for `seen + 1`. The first pass is usually seen from its middle, so it may be missed too. Both cases cost a little time and give no false result.

The same test checks `mask1`, `mask2` and line 1, while the first test also checks the manual-sections flag and that line 2 is off. Those two flags belong to the same state, and the idle passes should leave them alone as well. I put the five checks in one helper that takes the section number, so both tests ask for the same thing and cannot drift apart.

Section 3 of 5 is the only section tried today. The helper expects bit `section - 1`, which gives 4 for section 3, exactly the present `1u << 2`. For section 1 it expects 1, and for section 5 it expects 16. The ends of the boom are where an off-by-one in the mask would show most clearly, so the idle-pass test runs sections 1, 3 and 5, each with application off and on. Each combination gets its own rig, so no calibration inherits anything from the one before.

The pulse checks in the first test have a different weakness. They wait for totals of 80 and then 100, which are right only if exactly four messages have been answered before STOP's extra one. If one more answer had come in, the total would already be 100 and the second wait would return at once. The last answer could then arrive between `StopButtonClick()` and the comparison, and the comparison would fail for no good reason.

I make the wait relative to the total before the cycle. From 80 it waits for at least 100, as today, but from 100 it waits for at least 120. For this to mean one new answer, the earlier answers must already be in, so the test first waits for the 20 pulses of the first message. After that, each cycle waits for its own answer before the next begins.

With the answers taken one at a time, the page can also be compared after each one. Today there is a single comparison after three cycles. The new loop moves the screen clock on by 500 ms after each answer and expects the page to show the current total every time. The final lower bound stays at 80, now written as four answers of `kPulsesPerAnswer`. The simulated pod's data uses the same constant times ten, since its value is in tenths, so it still sends 200.

STOP is meant to take the last count itself, but the present test never shows that there was anything left to take. I keep the page's last reading, let one more answer in without moving the screen clock, and assert that the page still shows the old reading. After STOP the count must be at least 20 higher. With a reading of 80 and a total of 100, a STOP that merely kept the old number would fail both this check and the existing comparison with the total.

The last problem is state that outlives a test. `Cal` writes `TTankSetupForm::TestSection`, which is a static member, and the destructor closes the page and stops the simulator without putting the old value back. After `Cal(3)`, any later test in the same process that opens the tank page finds 3. With sections 1 and 5 in use, what is left behind would also depend on which case ran last.

I save the value when the rig is constructed and restore it in the destructor. Restoring at the end of each test body would miss the tests that stop at a failed `ASSERT_TRUE`, whereas the destructor runs on that path too. The restore comes after the page has been left and finished, in case leaving the page still reads or writes the section.

The idle-pass test takes longer: six rigs instead of two, each waiting at least 0.8 s for its idle passes. I accept that, because the wait is what gives the test its meaning. The two `AdvanceDispatch` steps of a pod cycle now live in one helper, which `FirstPodMessage` uses as well, so both ways of making a message due stay in step. What `FirstPodMessage` returns does not change.

@@ -8,7 +8,10 @@
 // not what the pod record held.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "API/JobPersist/JobActivation.h"
 #include "API/JobPersist/JobCollection.h"
@@ -30,11 +33,33 @@
     return podtest::IsValve(f) && f.payload.size() >= 3 && f.payload[2] == command;
 }
 
+// The flow pulses each answer of the simulated pod carries.
+constexpr int kPulsesPerAnswer = 20;
+
+// A kernel pass at least this long ran into the time-out of its 200 ms wait;
+// half of it leaves room for how late a pass's end is noticed.
+constexpr auto kIdlePassMin = 100ms;
+
+// The link's clock moved on by one cycle: its periodic message falls due.
+void AdvancePodCycle(testsupport::MainFormFixture& f) {
+    f.AdvanceDispatch(340);
+    f.AdvanceDispatch(140);
+}
+
+// What a pod message says while `section` (1 to 8) is calibrated: that
+// section by hand and no other, on line 1.
+void ExpectSectionAlone(const testsupport::PodCommand& sent, int section) {
+    EXPECT_TRUE(sent.flags & 0x08) << "manual sections";
+    EXPECT_TRUE(sent.flags & 0x10) << "line 1";
+    EXPECT_FALSE(sent.flags & 0x20) << "line 2";
+    EXPECT_EQ(sent.mask1, 1u << (section - 1)) << "section " << section << " only";
+    EXPECT_EQ(sent.mask2, 0u);
+}
+
 // The link's periodic message made due; the first one the pod got since
 // its frames were last cleared.
 bool FirstPodMessage(testsupport::MainFormFixture& f, testsupport::DeviceSimulator& sim, testsupport::PodCommand& out) {
-    f.AdvanceDispatch(340);
-    f.AdvanceDispatch(140);
+    AdvancePodCycle(f);
     if (!sim.WaitForFrames(podtest::IsPodMessage, 1, 5s)) return false;
     for (const SimFrame& fr : sim.Frames())
         if (testsupport::DecodePodCommand(fr, out)) return true;
@@ -56,7 +81,7 @@
         sim = std::make_unique<testsupport::DeviceSimulator>(f.ControllerPort->MasterFd());
         auto pod = std::make_shared<testsupport::PodDevice>();
         testsupport::PodDevice::PodData data;
-        data.flowPulses = 200;  // tenths: 20 pulses a packet
+        data.flowPulses = kPulsesPerAnswer * 10;  // in tenths
         pod->SetPodData(data);
         sim->AddDevice(pod);
         sim->Start();
@@ -72,6 +97,7 @@
     }
     // FLOW CAL, then CAL on test section `section`; true once the start went out.
     bool Cal(int section) {
+        // Static, so it outlives the page; the destructor puts it back.
         TTankSetupForm::TestSection = section;
         page->MenuItem5Click();
         page->EnterButtonClick();
@@ -79,12 +105,39 @@
         // The start goes out at once, before any periodic message.
         return sim->WaitForFrames([](const SimFrame& fr) { return IsValveCommand(fr, 3); }, 1, 5s);
     }
+    // One more cycle of the pod link; true once the pulses of the pod's
+    // answer are in the work state. The answers before it must be in already.
+    bool TakeOneAnswer() {
+        const auto before = f.Work.GetPodFlowPulseTotal();
+        AdvancePodCycle(f);
+        return f.WaitFor([&] { return f.Work.GetPodFlowPulseTotal() >= before + kPulsesPerAnswer; });
+    }
+    // Waits for `count` kernel passes that ended in the time-out of their
+    // wait: only those update the boom. A pass woken by a command or a packet
+    // is over much sooner and does not count.
+    bool WaitIdlePasses(int count) {
+        const CKernel* kernel = form->App->GetKernel();
+        uint64_t seen = kernel->GetPassCount();
+        auto since = std::chrono::steady_clock::now();
+        int idle = 0;
+        return f.WaitFor([&] {
+            const uint64_t passes = kernel->GetPassCount();
+            if (passes != seen) {
+                const auto now = std::chrono::steady_clock::now();
+                if (passes == seen + 1 && now - since >= kIdlePassMin) ++idle;
+                seen = passes;
+                since = now;
+            }
+            return idle >= count;
+        });
+    }
     ~CalibrationRig() {
         if (page) {
             page->ExitButtonClick();
             page->FinishSetupPage();
         }
         if (sim) sim->Stop();
+        TTankSetupForm::TestSection = previousSection_;
     }
 
     testsupport::MainFormFixture f;
@@ -93,6 +146,9 @@
     std::unique_ptr<TTankSetupForm> page;
 
 private:
+    // The page's test section as the test found it.
+    const int previousSection_ = TTankSetupForm::TestSection;
+
     static testsupport::MainFormOptions Options() {
         testsupport::MainFormOptions o;
         o.ControlType = ect_AUTO_SPRAY_BOOM_6106;
@@ -114,28 +170,27 @@
     ASSERT_TRUE(FirstPodMessage(f, sim, sent));
     EXPECT_TRUE(sent.flags & 0x01) << "master";
     EXPECT_TRUE(sent.flags & 0x02) << "manual";
-    EXPECT_TRUE(sent.flags & 0x08) << "manual sections";
-    EXPECT_TRUE(sent.flags & 0x10) << "line 1";
-    EXPECT_FALSE(sent.flags & 0x20) << "line 2";
-    EXPECT_EQ(sent.mask1, 1u << 2) << "section 3 only";
-    EXPECT_EQ(sent.mask2, 0u);
-
-    // The pod answers each message with 20 flow pulses (in tenths); the page reads the
-    // total every 500 ms.
+    ExpectSectionAlone(sent, 3);
+
+    // The pod answers each message with 20 flow pulses (in tenths); the page
+    // reads the total every 500 ms. The first message's answer comes first,
+    // then three more, each read by the page before the next one is asked for.
+    ASSERT_TRUE(f.WaitFor([&] { return f.Work.GetPodFlowPulseTotal() >= kPulsesPerAnswer; }));
     for (int round = 0; round < 3; ++round) {
-        f.AdvanceDispatch(340);
-        f.AdvanceDispatch(140);
-    }
-    ASSERT_TRUE(f.WaitFor([&] { return f.Work.GetPodFlowPulseTotal() >= 80; }));
-    f.Advance(500);
-    EXPECT_EQ(page->CountedPulses, f.Work.GetPodFlowPulseTotal());
-    EXPECT_GE(page->CountedPulses, 80);
-
+        ASSERT_TRUE(rig.TakeOneAnswer()) << "round " << round;
+        f.Advance(500);
+        EXPECT_EQ(page->CountedPulses, f.Work.GetPodFlowPulseTotal()) << "round " << round;
+    }
+    EXPECT_GE(page->CountedPulses, 4 * kPulsesPerAnswer);
+
+    // One answer more, and STOP before the page's next reading: the page is
+    // behind, so the last count can only be the one STOP takes.
+    const auto lastReading = page->CountedPulses;
     sim.ClearFrames();
-    f.AdvanceDispatch(340);
-    f.AdvanceDispatch(140);
-    ASSERT_TRUE(f.WaitFor([&] { return f.Work.GetPodFlowPulseTotal() >= 100; }));
+    ASSERT_TRUE(rig.TakeOneAnswer());
+    ASSERT_EQ(page->CountedPulses, lastReading) << "read without the screen clock moving";
     page->StopButtonClick();
+    EXPECT_GE(page->CountedPulses, lastReading + kPulsesPerAnswer);
     EXPECT_TRUE(sim.WaitForFrames([](const SimFrame& fr) { return IsValveCommand(fr, 4); }, 1, 5s));
     EXPECT_EQ(page->CountedPulses, f.Work.GetPodFlowPulseTotal());
     EXPECT_FALSE(rig.form->App->IsPodMasterOn());
@@ -155,21 +210,22 @@
 // the pod count another width than the jug catches.
 TEST(TankFlowCalibration, TheKernelsIdlePassesLeaveTheTestSectionAlone) {
     for (const bool applicationOn : {false, true}) {
-        SCOPED_TRACE(applicationOn ? "application on" : "application off");
-        CalibrationRig rig;
-        ASSERT_TRUE(rig.Open());
-        rig.f.Work.SetApplicationOn(applicationOn);
-        ASSERT_TRUE(rig.Cal(3));
-        const CKernel* kernel = rig.form->App->GetKernel();
-        const uint64_t passes = kernel->GetPassCount();
-        // No receiver and no pod message due: the passes are idle ones.
-        ASSERT_TRUE(rig.f.WaitFor([&] { return kernel->GetPassCount() >= passes + 4; }));
-        rig.sim->ClearFrames();
-        testsupport::PodCommand sent;
-        ASSERT_TRUE(FirstPodMessage(rig.f, *rig.sim, sent));
-        EXPECT_EQ(sent.mask1, 1u << 2) << "section 3 only";
-        EXPECT_EQ(sent.mask2, 0u);
-        EXPECT_TRUE(sent.flags & 0x10) << "line 1";
+        // Both ends of the boom and its middle.
+        for (const int section : {1, 3, 5}) {
+            SCOPED_TRACE(applicationOn ? "application on" : "application off");
+            SCOPED_TRACE("section " + std::to_string(section));
+            CalibrationRig rig;
+            ASSERT_TRUE(rig.Open());
+            rig.f.Work.SetApplicationOn(applicationOn);
+            ASSERT_TRUE(rig.Cal(section));
+            // No receiver and no pod message due: once what CAL set off is
+            // done, the passes are idle ones.
+            ASSERT_TRUE(rig.WaitIdlePasses(4));
+            rig.sim->ClearFrames();
+            testsupport::PodCommand sent;
+            ASSERT_TRUE(FirstPodMessage(rig.f, *rig.sim, sent));
+            ExpectSectionAlone(sent, section);
+        }
     }
 }
 
